Make a worker thread in the task pool cheaper to feed when tasks follow each other closely. Today a worker goes to sleep as soon as it finds no work, and every raised flag takes the mutex and signals the condition variable, even if the worker is awake. For short tasks, that sleep and wake-up can outweigh the work itself. A task that arrives shortly after the last one should start without either. A worker may use the processor briefly before it sleeps, but a longer idle period must still cost none. No task or stop request may be lost.

The cost sits in the handshake between the owner and the worker. `Raise` locks `mutex`, stores 1 into the flag, unlocks and calls `notify_one`, whatever the worker is doing. On the other side, `WaitForWork` locks the same mutex and goes to sleep on `wake` the moment `HasWork` is false. `Run` calls it at the top of every pass, so a worker that has just finished a task normally falls asleep before the owner can offer the next one.

For a long task this does not matter. For a short one, every hand-over pays for a sleep, a system call to wake the thread and the scheduler's delay before it runs again. The pool looks for a worker that is neither busy nor stopping and hands the task to it, so a run of short tasks probably goes through this cycle again and again.

Skipping the mutex and the notification for an awake worker is not enough by itself. Without a pause before the sleep, the worker is awake and free only for a few instructions, so the owner would rarely meet it in that state. Two things are needed together: the worker keeps looking for work for a short, bounded time, and `Raise` can tell whether anyone needs waking.

The bounded look is `SpinForWork`. It tests the flags, yields, and repeats until 50 microseconds have passed. I prefer a time limit to a number of rounds because the length of a yield depends on the load: on a busy machine one yield can last a whole time slice, and a fixed count would then stretch the wait unpredictably. The yield also lets the owner run when both threads share one processor. After the limit the worker sleeps on the condition variable as it does now, so a long idle period still costs nothing. The price is up to about 50 microseconds of polling at each idle period, including the first one after the thread starts.

To let `Raise` skip the wake-up, the worker announces its sleep in a third atomic, `asleep`. It sets `asleep` to 1 under the mutex and only then evaluates the wait predicate. `Raise` does the mirror image: it stores its flag first and then reads `asleep`. If it reads 0, its store precedes the worker's last look at the flags, so that look finds the work. If it reads 1, it takes the slow path.

This argument holds only with sequentially consistent accesses. With the present release store and acquire loads, each side could read the other's old value: the owner would see `asleep` as 0 while the worker saw `busy` as 0, and the worker would sleep with a task waiting. I therefore use the default ordering in `HasWork`, in `Raise` and for setting `asleep`. That ordering includes release and acquire, so the function and arguments written before `busy` is raised are still visible to the worker. Resetting `asleep` to 0 can be relaxed, because a stale 1 causes nothing worse than a needless notification.

The slow path still needs the mutex, although the flag is now stored outside it. The worker holds the mutex from setting `asleep` until the condition variable releases it. Once `Raise` has acquired and released the mutex, the worker is either really waiting or already past the wait, so `notify_one` cannot fall into the gap between the predicate and the sleep. The critical section is empty on purpose, and its comment has to say so. The present comment on the mutex speaks of the flag test and the sleep, and it needs rewording to match.

Take a second task raised 10 microseconds after the worker became free. Under the present lines the worker has found `HasWork` false and is probably asleep, so `Raise` locks, stores 1, unlocks and notifies, and the worker has to be scheduled again. Under the new lines the worker is normally still within its 50 microseconds and `asleep` is 0. `Raise` stores 1, reads 0 and returns, and the next round of `SpinForWork` returns true without any sleep.

Now take a pause of 5 milliseconds. The worker has run out its 50 microseconds, set `asleep` to 1 and gone to sleep. `Raise` stores 1, reads `asleep` as 1, passes through the mutex and notifies. The predicate then sees `busy` as 1, the worker sets `asleep` back to 0, and `Run` goes on to `RunTask`. For the owner this is the same path as today, plus one atomic load.

Polling makes the layout of `State` matter more. `busy` and `stop` directly follow `arguments`, so they can share a cache line with the tree. The owner fills that tree while the worker polls the flags, and a running task may write to it while the pool tests `busy`. Aligning `busy` to 64 bytes starts the flags on a line of their own. `State` comes from `std::make_shared`, which respects such an alignment since C++17.

A stop request goes through `Raise` too, so it has to be right in each state. For a worker in the middle of a task, `asleep` is 0 and only the flag is stored; the worker finds it without having to be woken. If `busy` is raised and then `stop`, a worker that sees `stop` also sees `busy`, because the second store is a release and the load an acquire. The test of `busy` that follows the wait in `Run` therefore still finds the task.

A test should pin down that nothing is lost, not how fast it is. One worker should receive many thousands of tiny tasks, with pauses of zero, around 50 microseconds and several milliseconds between them, and the number of tasks run must equal the number accepted. A stop request should be tried on a polling, a sleeping and a busy worker, and the thread must end each time. Running the same test under a thread sanitizer is worthwhile, and timing belongs in a benchmark.

@@ -1,43 +1,81 @@
 #include "editor/link/task_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 // Everything the thread touches lives here, owned jointly by the worker
 // object and the thread, so a detached thread never reaches freed memory.
 struct CFxMLThread::State {
+    // How long the thread looks for work before it sleeps: long enough to
+    // catch a task that closely follows the last one, short enough that an
+    // idle worker costs next to nothing.
+    static constexpr std::chrono::microseconds kSpinTime{50};
+    static constexpr size_t kCacheLine = 64;
+
     explicit State(IdleCounter idle) : idleCount(std::move(idle)) {}
 
     IdleCounter idleCount;
     // Written by the owner while busy is 0, read by the thread while it is 1.
     FxTaskFunction task = nullptr;
     CFxAssignGroupEx arguments;
-    std::atomic<int32_t> busy{0};
+    // The flags start a cache line of their own: one side polls them while
+    // the other writes the arguments.
+    alignas(kCacheLine) std::atomic<int32_t> busy{0};
     std::atomic<int32_t> stop{0};
+    // 1 while the thread sleeps or is about to. The thread sets it before its
+    // last look at busy and stop; the owner reads it after raising one of
+    // them. These accesses are sequentially consistent, so at least one side
+    // sees what the other wrote.
+    std::atomic<int32_t> asleep{0};
 
-    // The mutex only closes the gap between the thread's flag test and its
-    // sleep, so that no wake-up is lost; the flags themselves are atomics.
+    // The mutex only closes the gap between the thread's last flag test and
+    // its sleep, so that no wake-up is lost; the flags themselves are atomics
+    // and are raised without it.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
     bool hasEnded = false;  // guarded by mutex
 
     bool HasWork() const {
-        return busy.load(std::memory_order_acquire) != 0 ||
-               stop.load(std::memory_order_acquire) != 0;
+        return busy.load(std::memory_order_seq_cst) != 0 ||
+               stop.load(std::memory_order_seq_cst) != 0;
     }
+    // Takes the mutex and wakes the thread only when it may be asleep.
     void Raise(std::atomic<int32_t>& flag) {
+        flag.store(1, std::memory_order_seq_cst);
+        if (asleep.load(std::memory_order_seq_cst) == 0) {
+            return;
+        }
         {
+            // Empty on purpose: once the mutex was free, the thread is either
+            // waiting for the notification or has already seen the flag.
             std::lock_guard lock(mutex);
-            flag.store(1, std::memory_order_release);
         }
         wake.notify_one();
     }
+    // Looks for work for a short while without sleeping; false when none
+    // came. Yielding lets the owner run where both share a processor.
+    bool SpinForWork() const {
+        const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+        do {
+            if (HasWork()) {
+                return true;
+            }
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Sleeps until there is work.
     void WaitForWork() {
         std::unique_lock lock(mutex);
+        asleep.store(1, std::memory_order_seq_cst);
         wake.wait(lock, [this] { return HasWork(); });
+        // A stale 1 costs the owner a needless notification, no more.
+        asleep.store(0, std::memory_order_relaxed);
     }
     void MarkEnded() {
         {
@@ -121,7 +159,11 @@
 // worker always finishes its task before it notices a stop.
 void CFxMLThread::Run(const std::shared_ptr<State>& state) {
     for (;;) {
-        state->WaitForWork();
+        // A task that closely follows the last one is met awake; only a
+        // longer pause is slept through.
+        if (!state->SpinForWork()) {
+            state->WaitForWork();
+        }
         if (state->busy.load(std::memory_order_acquire) != 0) {
             RunTask(*state);
         }
